The headless run tests write the game's arguments as one piece of shell text, so an argument holding a space or an apostrophe never reaches the game as written. A data folder with such a name breaks the run, and no case covers one. Each argument, and the path of the game itself, should arrive whole. Add a case where two sessions share a save in a folder with spaces and an apostrophe in its name, and cover refused options and values that contain a space. When a refused command line exits with the wrong status, show the command that ran.

RunGame takes its arguments as a single std::string and pastes it between PLUMVANE_BINARY and " 2>&1". popen hands that text to the shell, and the shell decides where one argument ends and the next begins. The callers know exactly which arguments they mean, but that knowledge is gone once they have joined them with spaces.

The runs on a data folder show the weakness best. They append dir.string() straight after "--data-dir ", so the path is read as shell text. As long as it has no space or special character, this works. If the fixture's folder sits under the system's temporary folder, as is probably the case, then a machine whose temporary path has a space in it breaks these tests for a reason that has nothing to do with the game.

Take a folder called /tmp/my saves as an example. Today the shell receives --data-dir /tmp/my saves and splits it, so the game gets /tmp/my as the value and saves as a stray extra argument. With each argument in single quotes, the shell receives '--data-dir' '/tmp/my saves', and the game gets exactly two arguments, the second being the full path.

An apostrophe is worse than a space. In a name like the player's own saves, the lone quote opens a quoted string that nothing closes, so the shell rejects the whole line and the game does not start. Wrapping the argument in single quotes is therefore not enough by itself. An apostrophe inside has to close the quoted part, appear as an escaped quote, and open the next part. Under that rule it's becomes 'it'\''s', which the shell joins back into it's.

Single quotes are the right choice over double quotes, because a dollar sign, a backslash or a backtick keeps its special meaning inside double quotes and would need escaping as well. Inside single quotes the only character that needs care is the single quote itself. That keeps ShellQuoted down to one loop with one special case, and an empty argument still comes out as '' instead of vanishing.

I could leave the signature alone and quote only the folder at each call. That would fix the calls I remember to change and leave the next author to fall into the same trap. If RunGame takes a std::vector<std::string>, the boundaries between arguments are stated at the call, and the quoting happens in one place. Replacing popen with fork and exec would avoid the shell altogether, but it means much more code for redirecting and collecting the output, and the present pipe already does that well.

The path in PLUMVANE_BINARY goes through the same quoting, since a checkout in a folder with a space in its name has the same problem. This relies on the macro holding a plain path and not a path followed by options. Its name suggests so, but the build definition should be checked. The " 2>&1" at the end has to stay outside the quotes, because it is meant for the shell and not for the game.

The table of bad command lines has to change with the signature, so its args field becomes a vector. That has a side effect on the exit status check, which streams c.args into its failure message, and a vector can't be streamed that way. I keep the finished shell line in RunResult as command and print that instead. It is also more useful, because it can be pasted into a terminal as it stands.

The same table is a cheap place to pin down the quoting through the game's own messages. The existing rows expect the refused text back between quotes, as in unknown option '--fly' and not 'soon'. I add the option --fly high and the value very soon for --seconds, and expect each to come back in full. Written as plain shell text today, --seconds very soon would reach the game as very followed by soon, so a message containing not 'very soon' could not come from it. With the vector it is one value, and the whole text should be quoted back. The two existing rows keep their fragments and the expected status 2.

The main new case runs two sessions on a folder whose name has both spaces and an apostrophe. Its first run uses the same five seconds and seed 3 as the existing two-session test, and its second run lasts one second, as there. This way it asks nothing of the game beyond what that test asks already: status 0, session=1 and a plumvane file after the first run, then session=2 after the second. The only difference in the command lines is the path of the folder.

The file check and the second session do separate jobs in that case. Finding plumvane under the full path shows that the save went into the intended folder and not into one with a shortened name. Seeing session=2 shows that the next start reads it back from there. I create the folder before the first run, because it lies one level below the fixture's own folder, and whether the game creates several missing levels is a separate question.

The remaining calls keep their options and values and only turn into lists. For a folder with an ordinary name the shell removes the quotes again, so the game gets the same arguments as before, and the checks after those calls stay as they are. The comment at the top needs to mention the quoting and the new case, and <vector> has to be included.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game as a child process through the shell and judges it from outside, by its exit
- * status, its printed text and the files it leaves. The fixture gives a test its own folder,
- * cleared before and deleted after; passed as --data-dir, it lets two runs in one test share a
- * save. The cases cover a start followed by a second session, refused command lines, and a start
- * over a save cut off halfway.
+ * status, its printed text and the files it leaves. Each argument is quoted for the shell, so the
+ * game gets it whole. The fixture gives a test its own folder, cleared before and deleted after;
+ * passed as --data-dir, it lets two runs in one test share a save. The cases cover a start followed
+ * by a second session, the same in a folder with spaces and an apostrophe in its name, refused
+ * command lines, and a start over a save cut off halfway.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -20,12 +22,30 @@
     // that ended with status 0.
     int exitCode = -1;
     std::string output;
+    // The whole line given to the shell, so a failed check can show what ran.
+    std::string command;
 };
 
-RunResult RunGame(const std::string& args) {
+// Single quotes keep the shell from splitting or expanding the argument. A single quote inside it
+// closes the quoted part, stands escaped on its own, and opens the next part.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+RunResult RunGame(const std::vector<std::string>& args) {
     RunResult result;
-    std::string command = std::string(PLUMVANE_BINARY) + " " + args + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
+    result.command = ShellQuoted(PLUMVANE_BINARY);
+    for (const std::string& arg : args) result.command += " " + ShellQuoted(arg);
+    // Left unquoted, since the redirection is for the shell and not for the game.
+    result.command += " 2>&1";
+    std::FILE* pipe = popen(result.command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
     size_t n;
@@ -50,7 +70,7 @@
 };
 
 TEST_F(HeadlessRunTest, StartsReadyQuitsAndContinuesTheSave) {
-    RunResult first = RunGame("--headless --seconds 5 --seed 3 --data-dir " + dir.string());
+    RunResult first = RunGame({"--headless", "--seconds", "5", "--seed", "3", "--data-dir", dir.string()});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     size_t modules = first.output.find("[Game Core] Modules loaded in");
     size_t injected = first.output.find("[Remote Config] Values injected in");
@@ -65,20 +85,36 @@
     EXPECT_NE(first.output.find("session=1"), std::string::npos) << first.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "plumvane"));
 
-    RunResult second = RunGame("--headless --seconds 1 --data-dir " + dir.string());
+    RunResult second = RunGame({"--headless", "--seconds", "1", "--data-dir", dir.string()});
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("session=2"), std::string::npos) << second.output;
+}
+
+TEST_F(HeadlessRunTest, AFolderNameWithSpacesAndAnApostropheKeepsTheSave) {
+    std::filesystem::path saves = dir / "the player's own saves";
+    // Made beforehand, so the test is about the name and not about creating nested folders.
+    std::filesystem::create_directories(saves);
+    RunResult first = RunGame({"--headless", "--seconds", "5", "--seed", "3", "--data-dir", saves.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.command << "\n" << first.output;
+    EXPECT_NE(first.output.find("session=1"), std::string::npos) << first.output;
+    EXPECT_TRUE(std::filesystem::exists(saves / "plumvane")) << first.command;
+
+    RunResult second = RunGame({"--headless", "--seconds", "1", "--data-dir", saves.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.command << "\n" << second.output;
     EXPECT_NE(second.output.find("session=2"), std::string::npos) << second.output;
 }
 
 TEST_F(HeadlessRunTest, BadCommandLinesExplainThemselves) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* fragment;
     };
-    for (const Case& c : {Case{"--headless --fly", "unknown option '--fly'"},
-                          Case{"--headless --seconds soon", "not 'soon'"}}) {
+    for (const Case& c : {Case{{"--headless", "--fly"}, "unknown option '--fly'"},
+                          Case{{"--headless", "--fly high"}, "unknown option '--fly high'"},
+                          Case{{"--headless", "--seconds", "soon"}, "not 'soon'"},
+                          Case{{"--headless", "--seconds", "very soon"}, "not 'very soon'"}}) {
         RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << r.command;
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("usage: plumvane"), std::string::npos) << r.output;
     }
@@ -93,7 +129,7 @@
         std::fputs("{\"version\":1,\"values\":{\"session\":{\"type\":\"int64\",\"va", f);
         std::fclose(f);
     }
-    RunResult r = RunGame("--headless --seconds 2 --data-dir " + dir.string());
+    RunResult r = RunGame({"--headless", "--seconds", "2", "--data-dir", dir.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Only the start of the name is compared, so whatever follows plumvane.damaged doesn't matter.
     bool kept = false;
